When vondrel is closed while an update is being prepared, the install notices only between package entries. If the close comes during the last entry, the new tree's check or the write to disk, the update still goes ahead. It should back out in those cases too, with the same message, so an exit does not interrupt the swap.

`prepare` reads `hooks.gate->stopping()` in one place, the `on_entry` callback, which runs before each package entry is written. Once the last entry has been announced, the gate is not consulted again in this function. `check_layout`, `hooks.check_tree`, the permission change and `flush_tree` all run regardless, and a success from `flush_tree` is returned as a success of `prepare`. The slow steps are in that stretch: `check_tree` may start the new program, and `syncfs` takes as long as the disk needs. The exit waits at most 5000 ms for a running install, so a stop requested here can time out and the process can end just as the trees are being swapped.

Suppose the gate starts stopping while `check_tree` runs and that check succeeds. At present `prepare` flushes the tree and returns success, so the install moves on. With the change it returns "The update was stopped because vondrel is closing" before the flush. Similarly, if a two-entry package sees the stop after the second `on_entry` call, extraction succeeds today and the layout and program checks follow; afterwards the install fails before either of them.

I put the question into a small helper that returns a `Status`, and ask it in `on_entry`, after extraction, after `check_tree` and after the flush. Raising the exit's time limit would only make closing slower, and a single question at the end would still make the exit wait through a program check and a flush that no longer matter. A step already running is not interrupted, so a long `syncfs` can still outlast the wait, but its success no longer leads to a swap.

A failure from `prepare` should already lead the caller to remove the staging folder, so no new cleanup is needed. A stop that arrives after the final question lets the install run on, which I accept because the remaining work is probably short. A test should give the hooks their own `InstallGate`, call `stop_and_wait` with a zero limit inside `check_tree`, return success from it, and then expect the closing message, the old tree at the prefix and no staging folder.

@@ -74,23 +74,35 @@
     if (fd) ::fsync(fd.get());
 }
 
+// Fails once the process is ending. Asked between the slow steps of the
+// preparation, since an exit waits only so long for an install to back out.
+Status check_not_closing(const InstallHooks& hooks) {
+    if (hooks.gate->stopping()) return fail("The update was stopped because vondrel is closing");
+    return {};
+}
+
 // Unpacks and checks the new tree in `staging`, with the prefix's own
-// permissions on its top folder.
+// permissions on its top folder. Backs out between its steps when the
+// process is ending.
 Status prepare(const fs::path& prefix, const fs::path& staging, std::string_view tar_gz, const InstallHooks& hooks) {
     std::size_t written = 0;
     auto on_entry = [&]() -> Status {
-        if (hooks.gate->stopping()) return fail("The update was stopped because vondrel is closing");
+        if (auto open = check_not_closing(hooks); !open) return open;
         if (++written == 2) hooks.at_step(InstallStep::Extracting);
         return {};
     };
     if (auto extracted = extract_package_with(tar_gz, staging, on_entry); !extracted) return extracted;
+    if (auto open = check_not_closing(hooks); !open) return open;
     if (auto layout = check_layout(staging); !layout) return layout;
     if (auto runs = hooks.check_tree(staging); !runs) return runs;
+    if (auto open = check_not_closing(hooks); !open) return open;
     struct stat st;
     if (::stat(prefix.c_str(), &st) != 0) return fail("Couldn't read " + prefix.string() + ": " + sys_error(errno));
     if (::chmod(staging.c_str(), (st.st_mode & 0777) | 0700) != 0)
         return fail("Couldn't prepare the update: " + sys_error(errno));
-    return flush_tree(staging);
+    if (auto flushed = flush_tree(staging); !flushed) return flushed;
+    // The flush can take long on a slow disk: ask once more before the swap.
+    return check_not_closing(hooks);
 }
 
 bool exchange_unsupported(int errnum) { return errnum == EINVAL || errnum == ENOSYS || errnum == EOPNOTSUPP; }
